SimTray::signIn() always uses the first account of the default scenario file, although a test may hand SimTray a tweak that edits the scenario the daemon runs on. A test that replaces that account's tenant, email or API key therefore asks to sign in with credentials its own scenario no longer lists. signIn() should then use an account that the running scenario does list with all three values. Where the default account is still listed unchanged, or no such account exists, it should keep sending the default one, so that existing tests sign in as they do today.

signIn() takes its account from firstAccount(), which opens the file named by KESTROVAD_SIM_DEFAULT_SCENARIO and returns element 0 of its "accounts" array. The constructor, meanwhile, passes the tweak on to SimProcess, which applies it to the scenario the daemon runs on. The two never meet, and the comment above firstAccount() admits it: signIn() works only if the tweak leaves the first account's credentials valid.

That limit is awkward because the tweak is the normal way to shape a scenario. A test that wants a tenant with another name, or an account with its own key, has to edit the "accounts" array, and from then on signIn() sends values that its scenario does not hold. The test would have to repeat the loginUsingImplicitToken request by hand, together with the wait for signedIn() and settled() that makes signIn() worth calling.

The cause is that SimTray never sees the scenario after the tweak. The moment it could see it is inside the callback that SimProcess runs. So I wrap the tweak: the wrapper calls the given function if there is one, and then records the "accounts" value of the scenario as it now stands. The wrapper is passed even when no tweak was given, so that the record exists in both cases.

The record needs a home until signIn() runs. A new member of SimTray would do, but it changes a class declaration that many tests include, for something only this file needs. A table keyed by object address would need its own clean-up. The test environment already provides a private folder that is made before the daemon and outlasts it, so a small JSON file in there has exactly the right lifetime and needs no clean-up of its own.

Reading the scenario file that SimProcess writes for the daemon looks shorter, but I would have to rely on its file name and place, which are that class's own business. The callback is part of its constructor's contract, so I prefer to depend on that. Storing just the accounts also keeps the file small when a test tweaks in a very long list of locations.

The choice of account must not disturb tests that work today. Simply taking the first account of the tweaked scenario would do so: a tweak that puts an extra account in front leaves the default one valid, and signIn() would silently switch to the extra one. I therefore look for the default account first, anywhere in the running list, and use it when it is there.

To decide whether an account is still the same, I compare what signIn() would send for it. One helper builds the request parameters from an account, and two accounts match when those objects are equal. A tweak that changes some other property of the default account does not affect the match, because only the tenant, the email and the API key come from the account; tryFastLogin is false for both.

Take a default first account with tenant "t1" and key "k1", and a tweak that sets its key to "k2". The present lines send "t1" with "k1", which the scenario no longer lists, so the daemon probably refuses it and signIn() returns false. With the new lines the recorded list holds "t1" with "k2", the default account does not match, and the first account with all three values is the edited one. The request carries "k2".

Now take a tweak that prepends an account with tenant "t0" and key "k0". The present lines send "t1" with "k1". The new search finds that same pair at position 1 and sends it again, so nothing changes for such a test. Without any tweak the default account is at position 0 of the recorded list and is found at once.

When the default account is gone, an entry that lacks one of the three values is passed over, since a token sign-in with it would be incomplete. If no entry qualifies, for instance because the tweak empties the list, I fall back to the default account instead of returning false at once. The request then goes out as it does now and the daemon gives the answer. signIn() still returns false without a request when the default file yields no account either.

The one outcome that can turn around is that of a test which breaks the default credentials and expects signIn() to fail while another complete account is listed. I know that tests assert signIn() as a step that must succeed, so I consider this unlikely, but a search for tweaks that touch "accounts" is still worth doing.

Writing the record can fail, and signIn() would then quietly use the default account, which is the very confusion I want to remove. I write through QSaveFile, so the file appears under its name only once it is complete, and start() checks for it after the daemon has started. If it is absent, start() returns false with a reason in m_error, like its other early failures. When the environment is invalid the wrapper writes nothing, and start() already reports that case before it gets to this check.

The order of construction matters here. The wrapper uses m_env while m_sim is being built, which is safe because m_env is declared before m_sim, as the constructor's comment says. The check in start() assumes that the callback has run by then. That should hold, because start() only asks m_sim whether it started and never launches it, so the scenario must have been prepared in its constructor.

Tests should pin down three cases. With a tweak that changes the first account's key, signIn() returns true and the model is logged in. With an extra account placed in front, the login request recorded by the daemon still carries the default tenant. With a changed first account followed by a complete second one, where the first has lost its key, the request carries the second account's values. The existing tests that sign in without touching the accounts cover the unchanged path.

@@ -11,23 +11,83 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Reads the default scenario file, not the tweaked copy the daemon runs on, so signIn() needs a
-// tweak to leave the first account's credentials valid. Empty when the file cannot be read or
-// lists no account.
-QJsonObject firstAccount()
-{
-    QFile file(QStringLiteral(KESTROVAD_SIM_DEFAULT_SCENARIO));
+constexpr QLatin1String kAccountsKey{"accounts"};
+
+// The file in the test's private home that keeps the accounts of the scenario the daemon runs on,
+// for signIn().
+QString keptAccountsPath(const TestEnvironment &env)
+{
+    return env.path(QStringLiteral("sim-accounts.json"));
+}
+
+// Writes the scenario's accounts, under the key they have there. The file appears only once it is
+// complete, so start() can tell by its presence whether this worked.
+void keepAccounts(const QString &fileName, const QJsonObject &scenario)
+{
+    QJsonObject kept;
+    kept.insert(kAccountsKey, scenario.value(kAccountsKey));
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(kept).toJson());
+    file.commit();
+}
+
+// The accounts of a scenario file or of the file keepAccounts() wrote. Empty when the file cannot
+// be read or lists no account.
+QJsonArray readAccounts(const QString &fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonArray accounts =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("accounts")).toArray();
-    return accounts.isEmpty() ? QJsonObject() : accounts.at(0).toObject();
+    return QJsonDocument::fromJson(file.readAll()).object().value(kAccountsKey).toArray();
+}
+
+// The parameters of the account's token sign-in.
+QJsonObject tokenSignInParams(const QJsonObject &account)
+{
+    return {{QStringLiteral("tenantId"), account.value(QLatin1String("tenant"))},
+            {QStringLiteral("email"), account.value(QLatin1String("email"))},
+            {QStringLiteral("managementApiKey"), account.value(QLatin1String("apiKey"))},
+            {QStringLiteral("tryFastLogin"), false}};
+}
+
+// The account has every value that tokenSignInParams() takes from it.
+bool hasTokenSignInValues(const QJsonObject &account)
+{
+    return account.contains(QLatin1String("tenant")) && account.contains(QLatin1String("email")) &&
+           account.contains(QLatin1String("apiKey"));
+}
+
+// The account signIn() uses when the daemon runs with the accounts `running`: the default
+// scenario's first one while its credentials are still listed, wherever a tweak moved it; else the
+// first listed account with complete credentials. With none of these it is the default one all the
+// same, and the daemon decides. Empty when the default scenario has no account either.
+QJsonObject signInAccount(const QJsonArray &running)
+{
+    // at() gives an undefined value for an empty list, which makes an empty object.
+    const QJsonObject byDefault =
+        readAccounts(QStringLiteral(KESTROVAD_SIM_DEFAULT_SCENARIO)).at(0).toObject();
+    const QJsonObject defaultParams = tokenSignInParams(byDefault);
+    const bool stillListed =
+        std::any_of(running.cbegin(), running.cend(), [&defaultParams](const QJsonValue &entry) {
+            return tokenSignInParams(entry.toObject()) == defaultParams;
+        });
+    if (stillListed)
+        return byDefault;
+    const auto complete = std::find_if(running.cbegin(), running.cend(), [](const QJsonValue &entry) {
+        return hasTokenSignInValues(entry.toObject());
+    });
+    return complete == running.cend() ? byDefault : complete->toObject();
 }
 
 } // namespace
@@ -35,7 +95,14 @@
 // m_env is declared before m_sim, so the test environment exists before the daemon process is
 // started. Failures of either are reported by start().
 SimTray::SimTray(const std::function<void(QJsonObject &)> &tweak)
-    : m_env(std::make_unique<TestEnvironment>()), m_sim(std::make_unique<SimProcess>(true, tweak))
+    : m_env(std::make_unique<TestEnvironment>()),
+      m_sim(std::make_unique<SimProcess>(true, [this, tweak](QJsonObject &scenario) {
+          if (tweak)
+              tweak(scenario);
+          // After the tweak, so signIn() knows the accounts the daemon really has.
+          if (m_env->isValid())
+              keepAccounts(keptAccountsPath(*m_env), scenario);
+      }))
 {
 }
 
@@ -56,6 +123,11 @@
     }
     if (!m_sim->started()) {
         m_error = QStringLiteral("the stand-in daemon did not start: ") + QString::fromUtf8(m_sim->log());
+        return false;
+    }
+    // Without the file signIn() would take the default account whatever the tweak did.
+    if (!QFile::exists(keptAccountsPath(*m_env))) {
+        m_error = QStringLiteral("the accounts of the daemon's scenario could not be kept for signIn()");
         return false;
     }
     // Must be set before the tray starts, since the application takes its daemon socket from this
@@ -113,14 +185,10 @@
 // follows it to be done.
 bool SimTray::signIn()
 {
-    const QJsonObject account = firstAccount();
+    const QJsonObject account = signInAccount(readAccounts(keptAccountsPath(*m_env)));
     if (account.isEmpty())
         return false;
-    if (!call(QStringLiteral("loginUsingImplicitToken"),
-              {{QStringLiteral("tenantId"), account.value(QLatin1String("tenant"))},
-               {QStringLiteral("email"), account.value(QLatin1String("email"))},
-               {QStringLiteral("managementApiKey"), account.value(QLatin1String("apiKey"))},
-               {QStringLiteral("tryFastLogin"), false}}))
+    if (!call(QStringLiteral("loginUsingImplicitToken"), tokenSignInParams(account)))
         return false;
     return waitFor([this] { return m_tray->signedIn() && m_tray->settled(); });
 }
